The tests that play a second user check less than they claim. What the squatter reports is lost once it is stopped, so the check that no request reached it cannot fail. The other user's client tries only "raise", and its test fails if the server closes the connection before the request is written. When a helper child cannot do its part, the failure does not say why.

Make these checks reliable and their failures explained. Also cover "open" in both directions, the whole start rule against a foreign socket, and another user trying to reach a running lmr32's socket.

The most serious weakness is in how the squatter is read. AStartHandsNothingToAnotherUsersProgram calls squatter.Stop() and then takes squatter.Seen(), looking for a 'd' in the result. Stop closes report_ and sets it to -1, without reading the pipe first. Seen builds its pollfd from report_, so after Stop there is no descriptor left to read from. The test makes no earlier call to Seen, so the string it examines is empty whatever the squatter reported.

Take a program that wrongly sends "raise\n" to the squatter. The child writes 'c' for the connection and 'd' for the request, so "cd" is in the pipe. With the present code Stop closes the pipe, seen is "", find('d') gives npos and the test passes. If Stop reads the pipe after the child has ended and before closing it, seen is "cd" and the check fails, as it should.

Reading at that moment is the right order, because a child that has ended can write nothing more. Swapping the two calls in the test would also find some reports, but it would race with a child that has accepted a connection and not yet written about it. For the same reason I want the two tests that run the victim to stop the squatter before they compare Seen with the empty string. The victim has already ended by then.

The child has a matching problem on its side. Its loop breaks as soon as fds[0] has an event, before it looks at the listening sockets. If a connection is waiting when the test closes the control pipe, the child leaves without accepting or reporting it. I let each round serve the sockets first and end only when the control pipe is closed and the round served no connection. The limit of 600 rounds stays, so the child still cannot run forever.

Once the reports survive, the test can also require a 'c'. Handover::ForeignPeer means that another user's program listens at the socket, and both sides judge the peer by its user id on the connection, so the squatter must have been reached. Without that check, a squatter that was never contacted would look the same as a start that connected and kept quiet. I ask for at least one 'c' and not an exact count, because how often a start connects is the program's own business.

The client in TheRunningProgramObeysNoOtherUser has a race of its own. The parent processes events while the child goes from connect to write, so the server may recognise the foreign user and close the connection in between. The write then raises SIGPIPE, or returns -1 with EPIPE if that signal is ignored. The child ends by a signal or with status 5, and the test fails although the server did exactly what is wanted.

In the new client the request goes out through send with MSG_NOSIGNAL, and EPIPE counts as being turned away. For a connection closed that early, the present test fails at WIFEXITED or at the status comparison. The new client goes on to read, gets no data and ends with status 0, so problem and answer are both empty. Any other send error still ends the child with CannotUseSocket.

I keep the strictness of the wait. The present child polls for up to three seconds and then does a blocking read anyway, so a server that neither answers nor closes ends in a kill after 10000 ms and a failure. The new client simply does the blocking read, and the parent keeps the same 10000 ms limit. Treating silence after a timeout as success would be easier, but it would accept a connection that the server never closes.

The client is more useful as a function than as a fork written inside one test, because two tests need it with different requests and paths. It first reports the errno of its connect and then whatever answer came back. Everything it needs, the address and the request, is built before the fork, so the child runs only system calls, as the squatter's comment already demands. The squatter uses the same helper for its addresses.

Both children end with bare numbers today, and Squatter::Start returns only false. I give the exit values names and let one function wait for a child, kill it after its limit and turn the status into text. It takes the step to do between looks as a parameter: the squatter's Stop sleeps as it does now, while the client processes events so that a server inside the test can work. When Start fails it calls Stop, which collects that text, and Start adds a text of its own if the child ended cleanly but too late.

With the client in place the server test can send "open" with a file URL, and also both requests on one connection. It listens to requestReceived besides raiseRequested, because the header documents that signal for any request of this user. A foreign "open" could therefore go unnoticed if only raised were counted. Afterwards this user's own raise must arrive as exactly one "raise" in that record, which shows that the record works at all.

On the other side, the squatter's test gains the "open" verb and a call of BecomeFirstInstance. The header says that a foreign socket makes the start Unsafe and that server.Problem() says why, so I expect that value and a text that is not empty. I do not pin the wording of that text, since it belongs to the program. The check for 'd' then covers these calls as well.

One case needs the real lmr32. The server test opens its socket file to all on purpose, so it says nothing about the folder that the program makes for itself. I start the victim with the shared folder as TMPDIR and no runtime folder, wait for its socket and let the other user connect. A folder of mode 0700 cannot be entered by uid 65534, so connect must fail with EACCES. This must happen inside the shared folder, because a private QTemporaryDir above it would block the other user by itself.

A refused connect alone could also come from a victim in poor shape, so the same test asks the running program to raise as its own user and expects success. It also checks that the victim still runs afterwards and did not complain that it cannot check for another instance. The names of the existing tests and their checks remain, and like the others the new test skips itself without root.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 
 #include <cstring>
@@ -32,6 +33,42 @@
 
 bool BecomeOtherUser() {
   return ::setgroups(0, nullptr) == 0 && ::setgid(OtherUser) == 0 && ::setuid(OtherUser) == 0;
+}
+
+// How a child that plays the other user ends when it cannot do its part.
+enum ChildExit : int { CannotSwitchUser = 3, CannotUseSocket = 4, CannotReport = 5 };
+
+// Waits at most limit_ms for a child to end, doing step between the looks,
+// and kills it after that. "" when the child did its part, else what went
+// wrong.
+template <typename Step>
+std::string WaitForChild(pid_t pid, int limit_ms, Step step) {
+  QElapsedTimer clock;
+  clock.start();
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < limit_ms) step();
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "did not end within " + std::to_string(limit_ms) + " ms";
+  }
+  if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case CannotSwitchUser: return "could not switch to user " + std::to_string(OtherUser);
+    case CannotUseSocket: return "could not use its socket";
+    case CannotReport: return "could not report to the test";
+    default: return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
 }
 
 // A folder every user may write into (sticky, as /tmp), removed at the end.
@@ -47,31 +84,35 @@
 
 // The other user's program: listens on each path (making the folders it
 // needs, open to all), answers every request "ok" and reports on a pipe:
-// 'c' for each connection, 'd' when a request came. Only system calls run
-// in the child, as after a fork in a program with threads they must.
+// 'c' for each connection, 'd' when a request came. Told to stop, it first
+// serves the connections that wait already. Only system calls run in the
+// child, as after a fork in a program with threads they must.
 class Squatter {
  public:
   explicit Squatter(std::vector<std::string> paths) : paths_(std::move(paths)) {}
   ~Squatter() { Stop(); }
 
+  // True once it listens on every path; when false, Problem() says why.
   bool Start(const std::vector<std::string>& folders) {
     int ready[2], report[2], control[2];
-    if (::pipe(ready) != 0 || ::pipe(report) != 0 || ::pipe(control) != 0) return false;
-    std::vector<sockaddr_un> addresses(paths_.size());
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-      addresses[i] = {};
-      addresses[i].sun_family = AF_UNIX;
-      std::strncpy(addresses[i].sun_path, paths_[i].c_str(), sizeof addresses[i].sun_path - 1);
-    }
+    if (::pipe(ready) != 0 || ::pipe(report) != 0 || ::pipe(control) != 0) {
+      problem_ = std::string("got no pipe: ") + std::strerror(errno);
+      return false;
+    }
+    std::vector<sockaddr_un> addresses;
+    for (const auto& p : paths_) addresses.push_back(SocketAddress(p));
     std::vector<const char*> dirs;
     for (const auto& f : folders) dirs.push_back(f.c_str());
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+      problem_ = std::string("could not be forked: ") + std::strerror(errno);
+      return false;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(report[0]);
       ::close(control[1]);
-      if (!BecomeOtherUser()) ::_exit(3);
+      if (!BecomeOtherUser()) ::_exit(CannotSwitchUser);
       for (const char* d : dirs) {
         ::mkdir(d, 0777);
         ::chmod(d, 0777);
@@ -82,17 +123,18 @@
       for (const sockaddr_un& a : addresses) {
         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0) {
-          ::_exit(4);
+          ::_exit(CannotUseSocket);
         }
         ::chmod(a.sun_path, 0777);
         fds[n++] = {s, POLLIN, 0};
       }
-      if (::write(ready[1], "r", 1) != 1) ::_exit(5);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(CannotReport);
       for (int rounds = 0; rounds < 600; ++rounds) {  // at most a minute
         if (::poll(fds, n, 100) <= 0) continue;
-        if (fds[0].revents != 0) break;  // the test closed its end
+        bool served = false;
         for (nfds_t i = 1; i < n; ++i) {
           if (!(fds[i].revents & POLLIN)) continue;
+          served = true;
           const int c = ::accept(fds[i].fd, nullptr, nullptr);
           if (c < 0) continue;
           [[maybe_unused]] ssize_t w = ::write(report[1], "c", 1);
@@ -104,6 +146,8 @@
           }
           ::close(c);
         }
+        // The test closed its end, and nobody waits any more.
+        if (!served && fds[0].revents != 0) break;
       }
       ::_exit(0);
     }
@@ -116,10 +160,18 @@
     char c = 0;
     const bool ok = ::poll(&p, 1, 10000) > 0 && ::read(ready[0], &c, 1) == 1 && c == 'r';
     ::close(ready[0]);
+    if (!ok) {
+      Stop();
+      if (problem_.empty()) problem_ = "was not ready in time";
+    }
     return ok;
   }
 
-  // What it has seen so far.
+  // What went wrong with it, known once Start failed or Stop ran; "" when
+  // nothing did.
+  const std::string& Problem() const { return problem_; }
+
+  // What it has seen so far; after Stop, all it has ever seen.
   std::string Seen() {
     std::string out;
     pollfd p{report_, POLLIN, 0};
@@ -136,13 +188,9 @@
   void Stop() {
     if (pid_ <= 0) return;
     ::close(control_);
-    int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(20000);
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
+    problem_ = WaitForChild(pid_, 2000, [] { ::usleep(20000); });
     pid_ = -1;
+    Seen();  // keeps what it reported up to its end
     if (report_ >= 0) ::close(report_);
     report_ = -1;
   }
@@ -152,7 +200,62 @@
   pid_t pid_ = -1;
   int report_ = -1, control_ = -1;
   std::string seen_;
+  std::string problem_;
 };
+
+// What came of one run of the other user's client.
+struct ClientRun {
+  std::string problem;   // why it could not do its part; "" when it did
+  int connectError = 0;  // errno of its connect; 0 when it was connected
+  std::string answer;    // what the other end wrote back
+};
+
+// The other user's client: connects to the socket at path, sends request
+// and reads until an answer comes or the other end closes. The events of
+// this program run meanwhile, so that a server in the test can serve it.
+ClientRun RunOtherUsersClient(const std::string& path, const std::string& request) {
+  ClientRun run;
+  const sockaddr_un address = SocketAddress(path);
+  int report[2];
+  if (::pipe(report) != 0) {
+    run.problem = std::string("got no pipe: ") + std::strerror(errno);
+    return run;
+  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.problem = std::string("could not be forked: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return run;
+  }
+  if (pid == 0) {
+    ::close(report[0]);
+    if (!BecomeOtherUser()) ::_exit(CannotSwitchUser);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) ::_exit(CannotUseSocket);
+    const int error = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (::write(report[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) ::_exit(CannotReport);
+    if (error != 0) ::_exit(0);
+    // The other end may have closed already (EPIPE): turned away, which is
+    // no failure of the client.
+    if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE) ::_exit(CannotUseSocket);
+    char buf[64];
+    const ssize_t r = ::read(s, buf, sizeof buf);
+    if (r > 0 && ::write(report[1], buf, static_cast<std::size_t>(r)) != r) ::_exit(CannotReport);
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  run.problem = WaitForChild(pid, 10000, [] { QApplication::processEvents(QEventLoop::AllEvents, 20); });
+  int error = 0;
+  if (::read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    run.connectError = error;
+    char buf[64];
+    const ssize_t r = ::read(report[0], buf, sizeof buf);
+    if (r > 0) run.answer.assign(buf, static_cast<std::size_t>(r));
+  }
+  ::close(report[0]);
+  return run;
+}
 
 using UsersTest = UiTest;
 
@@ -234,7 +337,7 @@
     const std::string ownFolder = shared.path + "/lumora-" + std::to_string(::geteuid());
     // The squatter takes both the bare name and the victim's own folder name.
     Squatter squatter({shared.path + "/" + name, ownFolder + "/" + name});
-    ASSERT_TRUE(squatter.Start({ownFolder}));
+    ASSERT_TRUE(squatter.Start({ownFolder})) << "the squatter " << squatter.Problem();
     // Serial lines of its own: its start never stops at the box about a
     // serial port that another program (another test's lmr32) holds,
     // before it says what it found.
@@ -252,6 +355,7 @@
     EXPECT_NE(err.find("lmr32: Lumora cannot check whether it runs already, so it runs on its own:"), std::string::npos)
         << err;
     EXPECT_NE(err.find(ownFolder + " belongs to user 65534"), std::string::npos) << err;
+    squatter.Stop();
     EXPECT_EQ(squatter.Seen(), "") << "the victim talked to the squatter";
   }
 }
@@ -263,7 +367,7 @@
   ASSERT_TRUE(ownTmp.isValid());
   const std::string name = SingleInstanceSocketName(home_.path()).toStdString();
   Squatter squatter({shared.path + "/" + name});
-  ASSERT_TRUE(squatter.Start({}));
+  ASSERT_TRUE(squatter.Start({})) << "the squatter " << squatter.Problem();
   Pty com1, com2;
   ASSERT_NO_FATAL_FAILURE(WritePorts(home_.path(), com1.path, com2.path));
   QProcess victim;
@@ -279,6 +383,7 @@
   EXPECT_TRUE(listens) << err;
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(err.find("cannot check"), std::string::npos) << err;
+  squatter.Stop();
   EXPECT_EQ(squatter.Seen(), "");
 }
 
@@ -286,14 +391,50 @@
   NEED_ROOT();
   SharedFolder shared;
   const std::string path = shared.path + "/lumora-lmr32-test";
+  const QString socketPath = QString::fromStdString(path);
   Squatter squatter({path});
-  ASSERT_TRUE(squatter.Start({}));
-  EXPECT_EQ(SendToRunningInstance(QString::fromStdString(path), QStringLiteral("raise"), {}, 2000),
+  ASSERT_TRUE(squatter.Start({})) << "the squatter " << squatter.Problem();
+  EXPECT_EQ(SendToRunningInstance(socketPath, QStringLiteral("raise"), {}, 2000), Handover::ForeignPeer);
+  EXPECT_EQ(SendToRunningInstance(socketPath, QLatin1String(OpenShowVerb), QStringLiteral("file:///tmp/show.lmr"), 2000),
             Handover::ForeignPeer);
-  EXPECT_FALSE(AskRunningInstanceToRaise(QString::fromStdString(path), 2000));
+  EXPECT_FALSE(AskRunningInstanceToRaise(socketPath, 2000));
+  // The whole rule at program start: it runs alone and can say why.
+  SingleInstanceServer server;
+  EXPECT_EQ(BecomeFirstInstance(server, socketPath, 2000), InstanceStart::Unsafe);
+  EXPECT_NE(server.Problem(), "");
   squatter.Stop();
   const std::string seen = squatter.Seen();
+  EXPECT_NE(seen.find('c'), std::string::npos) << "the squatter was never reached, so this test shows nothing";
   EXPECT_EQ(seen.find('d'), std::string::npos) << "a request reached the other user: " << seen;
+}
+
+// The folder lmr32 makes for its socket lies in a folder open to all, and
+// still lets no other user through to the socket.
+TEST_F(UsersTest, AnotherUserDoesNotReachTheSocketOfTheRunningProgram) {
+  NEED_ROOT();
+  SharedFolder shared;
+  ASSERT_FALSE(shared.path.empty());
+  const std::string name = SingleInstanceSocketName(home_.path()).toStdString();
+  const std::string path = shared.path + "/lumora-" + std::to_string(::geteuid()) + "/" + name;
+  Pty com1, com2;
+  ASSERT_NO_FATAL_FAILURE(WritePorts(home_.path(), com1.path, com2.path));
+  QProcess victim;
+  const bool running = KeepsRunning(victim, VictimEnv(home_.path(), shared.path, ""));
+  const bool listens = OnceItExists(victim, path);
+  const ClientRun run = RunOtherUsersClient(path, "raise\n");
+  // Its own user does reach it: the socket is in use, not a dead file.
+  const bool ownReaches = AskRunningInstanceToRaise(QString::fromStdString(path), 2000);
+  const bool stillRunning = victim.state() == QProcess::Running;
+  const std::string err = victim.readAllStandardError().toStdString();
+  EndIt(victim);
+  EXPECT_TRUE(running) << err;
+  EXPECT_TRUE(listens) << err;
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.connectError, EACCES) << std::strerror(run.connectError);
+  EXPECT_EQ(run.answer, "");
+  EXPECT_TRUE(ownReaches) << err;
+  EXPECT_TRUE(stillRunning) << err;
+  EXPECT_EQ(err.find("cannot check"), std::string::npos) << err;
 }
 
 TEST_F(UsersTest, TheRunningProgramObeysNoOtherUser) {
@@ -305,55 +446,34 @@
   // As if the socket file were open to all: the user id check still holds.
   ::chmod(path.c_str(), 0777);
   int raised = 0;
+  std::vector<std::string> verbs;  // of every request the server took
   QObject::connect(&server, &SingleInstanceServer::raiseRequested, [&raised] { ++raised; });
-
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  int answer[2];
-  ASSERT_EQ(::pipe(answer), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(answer[0]);
-    if (!BecomeOtherUser()) ::_exit(3);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
-    if (::write(s, "raise\n", 6) != 6) ::_exit(5);
-    pollfd in{s, POLLIN, 0};
-    char buf[16];
-    for (int i = 0; i < 30 && ::poll(&in, 1, 100) == 0; ++i) {
-    }
-    const ssize_t r = ::read(s, buf, sizeof buf);
-    if (r > 0 && ::write(answer[1], buf, static_cast<std::size_t>(r)) < 0) ::_exit(6);
-    ::_exit(0);
-  }
-  ::close(answer[1]);
-  int status = 0;
-  QElapsedTimer clock;
-  clock.start();
-  while (::waitpid(pid, &status, WNOHANG) == 0 && clock.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  if (clock.elapsed() >= 10000) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  char buf[16];
-  const ssize_t got = ::read(answer[0], buf, sizeof buf);
-  ::close(answer[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's client could not run";
-  EXPECT_LE(got, 0) << "the other user got an answer";
-  QApplication::processEvents();
-  EXPECT_EQ(raised, 0);
+  QObject::connect(&server, &SingleInstanceServer::requestReceived,
+                   [&verbs](const QString& verb, const QString&) { verbs.push_back(verb.toStdString()); });
+
+  const std::string raise = "raise\n";
+  const std::string openShow = std::string(OpenShowVerb) + " file:///tmp/show.lmr\n";
+  for (const std::string& request : {raise, openShow, raise + openShow}) {
+    SCOPED_TRACE(request);
+    const ClientRun run = RunOtherUsersClient(path, request);
+    ASSERT_EQ(run.problem, "") << "the other user's client could not run";
+    ASSERT_EQ(run.connectError, 0) << std::strerror(run.connectError);
+    EXPECT_EQ(run.answer, "") << "the other user got an answer";
+    QApplication::processEvents();
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(verbs.empty()) << "the server took the request " << verbs.front();
+  }
 
   // This user's own start is still heard (the request waits in the socket
   // until the loop here reads it).
   EXPECT_TRUE(AskRunningInstanceToRaise(QString::fromStdString(path), 500));
-  clock.restart();
-  while (raised == 0 && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QElapsedTimer clock;
+  clock.start();
+  while ((raised == 0 || verbs.empty()) && clock.elapsed() < 5000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(verbs, std::vector<std::string>{"raise"});
 }
 
 }  // namespace
